When an array argument is refused for its dtype, the TypeError gives only the requirement and the dtype, for example "not an array of object". One None among thousands of coordinates, or one NaN that turned a list of ids into float64, leaves the user to search for it. For float arrays passed as ids, and for object arrays, the message should also say where the first element that does not fit sits, with its value for floats and its type for objects. If no such element is found, and for other dtypes, the text should stay as it is.

The dtype check in `require_kind` looks at `a.dtype().kind()`. It lets 'i' and 'u' through, lets 'f' through when `real_allowed` is set, and otherwise throws a `py::type_error`. The text of that error consists of the requirement, the words "not an array of" and the dtype. This is accurate, but it describes the array as a whole, whereas the user's mistake is often in a single element.

The cause is how NumPy chooses a dtype for a list. One NaN among integers makes the whole array float64, and one None makes it object. With `read_ids`, the list [0, nan, 2] is refused today with "indices must be a 1-D array of ints, not an array of float64". A user who typed integers gets no pointer to the entry that changed the dtype. The object case is worse, because "not an array of object" does not even hint at what is wrong.

The place to fix this is the point where the error is built, since `a` is still at hand there and its shape has already been checked by both callers. I keep the existing sentence as it is and add the element after a colon. The header promises a TypeError naming the requirement and the dtype, and that stays true. Code that searches for the old sentence inside the message also still finds it, although a comparison with the complete text would notice the difference for the two dtypes concerned.

Only two kinds are worth searching. A float array reaches the throw only when ids are wanted, and there the interesting element is the first one that is not a whole number. An object array can hold anything, so there I look for the first element that is not a number of the allowed sort. For strings, booleans and complex numbers the dtype already says everything, because every element has that type. Naming the first one could even mislead, since NumPy turns [0, "a"] into two strings and the first of them is the harmless one.

For floats I read the array through a C-contiguous float64 view and compare each value with `std::trunc`. NaN fails that comparison by itself because it is unequal to everything, but an infinity equals its own truncation, so `std::isfinite` has to be tested as well. I prefer the typed view to fetching Python objects one at a time, because a large mesh stored as whole-valued floats is scanned to the end before the error is raised. The cost falls only on the failing path; accepted arrays return before any of this.

Object arrays need the elements themselves, so I fetch them with NumPy's own `item`, which takes a flat position in C order. For ids, an element fits when `PyIndex_Check` accepts it, which covers Python integers and NumPy integer scalars alike. For positions, I accept whatever `PyNumber_Check` accepts, apart from complex numbers. Both checks look at the type only and never call a method of the element, so a strange object in the array cannot raise an exception of its own in the middle of building this one.

For the same reason I report the type of an object element and not its `repr`. A `repr` can be very long, it can run arbitrary code, and it can throw, which would replace the TypeError we want to deliver. The type name is short and is normally what the user needs: NoneType or str says plainly what went wrong. For float arrays the value itself is the informative part, so there I print it.

The position should read the way the user would index the array. `read_ids` already receives `field`, and its header describes the refusal of negative values as naming the position, so passing `field` on gives "indices[1] = nan". The row readers have no argument name, only the full requirement sentence, and extracting a name from that sentence would be fragile. `rows3` therefore passes the neutral word "element". A flat position becomes a row and a column by dividing by `a.shape(1)`, which is 3 by then.

With these rules, [0, nan, 2] passed as ids gives "indices must be a 1-D array of ints, not an array of float64: indices[1] = nan". For triangles [[0, 1, 2], [3, None, 5]], the present text is "triangles must be a (M,3) array of ints, not an array of object". The None has flat position 4, so the new text continues with ": element[1, 1] has type NoneType". Both inputs still raise TypeError; only the ending of the message differs.

Sometimes the search finds nothing. The ids [0.0, 1.0] are whole numbers in a float64 array, and an object array may hold nothing but integers, for instance when one of them is too large for 64 bits. In those cases no single element is at fault, so the helper returns an empty string and the message is exactly the present one. The same happens if the float64 view cannot be made: `ensure` then yields a null array, and I test for that, because losing the detail is better than crashing while reporting an error.

The order of the checks does not move. The shape test precedes `require_kind` in both callers, so a wrong shape is still reported first, and the early exit for `a.size() == 0` still comes before any search. The comment at the top of the file describes the checks in sequence, so it should mention the added detail. The only new header needed is `<cmath>`.

Tests should pin both example messages, along with an infinity and a fraction such as 1.5 among ids, and a str inside an object array of vertices. A transposed array is worth including, since its memory order differs from its index order and the reported position must follow the index. One test should also confirm that whole-valued floats and string arrays keep the present text, with nothing after the dtype.

@@ -1,7 +1,9 @@
 /*
  * Converts between Python objects and the fixed-width vectors the C++ side uses. Each reader first
  * obtains a NumPy array, then checks its shape, then its dtype kind, and only then converts and
- * copies element by element, so a wrong shape is reported ahead of a wrong dtype. Ids pass through
+ * copies element by element, so a wrong shape is reported ahead of a wrong dtype. The error for a
+ * wrong dtype also names the first element that does not fit, where one stands out: a NaN among
+ * ids, or a None that made NumPy fall back to an array of objects. Ids pass through
  * a 64-bit integer view before being narrowed to 32 bits. The results own their data and keep no
  * reference to the input array.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,19 +50,63 @@
     }
 }
 
-void require_kind(const py::array& a, const char* requirement, bool real_allowed) {
+// Element `flat`, counted in C order, as the caller would index it: "indices[4]" in one dimension,
+// "element[1, 1]" for the same count in rows of three.
+std::string element_text(const py::array& a, const char* name, py::ssize_t flat) {
+    if (a.ndim() == 1) return fmt::format("{}[{}]", name, flat);
+    return fmt::format("{}[{}, {}]", name, flat / a.shape(1), flat % a.shape(1));
+}
+
+// For a float array where ids are wanted: names the first value that is not a whole number. Empty
+// if every value is whole, because then the dtype alone is at fault.
+std::string first_fraction(const py::array& a, const char* name) {
+    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+    if (!values) return {};  // the message does without the detail
+    const double* v = values.data();
+    for (py::ssize_t i = 0; i < a.size(); ++i) {
+        // An infinity equals its own truncation, so it needs the separate test.
+        if (!std::isfinite(v[i]) || v[i] != std::trunc(v[i]))
+            return fmt::format(": {} = {}", element_text(a, name, i), v[i]);
+    }
+    return {};
+}
+
+// For an array of objects: names the first element that is not a number of the wanted sort. Empty
+// if there is none, as for integers too large for any integer dtype.
+std::string first_non_number(const py::array& a, const char* name, bool real_allowed) {
+    const py::object item = a.attr("item");
+    for (py::ssize_t i = 0; i < a.size(); ++i) {
+        const py::object element = item(i);
+        PyObject* e = element.ptr();
+        // These checks look at the type only. Converting the element or taking its repr could run
+        // code that raises an error of its own.
+        const bool fits = real_allowed ? (PyNumber_Check(e) && !PyComplex_Check(e)) : (PyIndex_Check(e) != 0);
+        if (!fits) return fmt::format(": {} has type {}", element_text(a, name, i), Py_TYPE(e)->tp_name);
+    }
+    return {};
+}
+
+// `name` stands before the position of an element that the message points at.
+void require_kind(const py::array& a, const char* requirement, const char* name, bool real_allowed) {
     // numpy.asarray([]) has dtype float64, so without this exit an empty list of ids would be
     // refused as non-integer.
     if (a.size() == 0) return;  // nothing to convert, whatever the dtype
     const char kind = a.dtype().kind();
     if (kind == 'i' || kind == 'u' || (real_allowed && kind == 'f')) return;
-    throw py::type_error(fmt::format("{}, not an array of {}", requirement, py::str(a.dtype()).cast<std::string>()));
+    // Other kinds, such as strings, get no detail: all their elements are equally wrong, and NumPy
+    // has already turned the good ones of a mixed list into strings.
+    std::string detail;
+    if (kind == 'f') detail = first_fraction(a, name);
+    if (kind == 'O') detail = first_non_number(a, name, real_allowed);
+    throw py::type_error(
+        fmt::format("{}, not an array of {}{}", requirement, py::str(a.dtype()).cast<std::string>(), detail));
 }
 
 py::array rows3(py::handle object, const char* requirement, bool real_allowed) {
     py::array a = as_array(object, requirement);
     if (a.ndim() != 2 || a.shape(1) != 3) throw_shape_error(requirement);
-    require_kind(a, requirement, real_allowed);
+    // The row readers are not told the argument's name, only the whole requirement.
+    require_kind(a, requirement, "element", real_allowed);
     return a;
 }
 
@@ -134,7 +181,7 @@
 std::vector<uint32_t> read_ids(py::handle object, const char* field, const char* requirement) {
     const py::array a = as_array(object, requirement);
     if (a.ndim() != 1) throw_shape_error(requirement);
-    require_kind(a, requirement, false);
+    require_kind(a, requirement, field, false);
     std::vector<uint32_t> out;
     if (a.size() == 0) return out;
     out.reserve(static_cast<size_t>(a.size()));
